While a task or project row waits for the environment's dates row, it shows the dates as a plain text label. That label demands the full width of its text as its minimum width, so a long dates text in a narrow list keeps the row from shrinking, or is cut off with no sign that something is missing. Let the label give way when space is tight: show the dates shortened with an ellipsis, and offer the full text as a tooltip while it is shortened. Where the text fits, it should look as it does today.

The stand-in for the dates row is a bare `QLabel` built from `input.datesInfo.datesTitle` and set to `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as both its `sizeHint()` and its `minimumSizeHint()`. Whatever layout holds it must therefore reserve the whole text width, even when the list is narrower than that.

This matters because both callers put the result of `DatesRowBuilder::build` straight into a column with `column->addWidget`. The label's minimum width passes through the slot's layout into that column, and from there into the row. A date range with times can easily be the widest thing in the column. If some outer widget forces a smaller width anyway, `QLabel` simply clips its text at the edge, so a range can lose its end date without the user noticing.

The need goes beyond the moment before placement. The comment at the top says that the label is swapped once a dates row can be found, and an environment without one leaves the label in place. The label is then the permanent display of the dates, so it should behave well at any width.

I add a small `QLabel` subclass, `StandInLabel`, and construct it in `standIn` in place of the bare label. Its `minimumSizeHint()` keeps the height that `QLabel` computes and caps the width at that of a single ellipsis character. I do not override `sizeHint()`, so a layout with enough room still gives the label the same width as now. Only a layout that is short of space can take width away from it.

The obvious alternative is to shorten the string once and pass the result to `setText`. That needs a width that is not known when the label is built, and it would have to be repeated on each resize from a separately stored original. It would also change `text()`, which accessibility tools and probably tests read. Word wrap is the other candidate, but it would make rows grow in height as the list narrows, which is worse for a list. Shortening at paint time avoids both problems: `text()` always holds the complete dates.

The decision sits in `shownText()`. If the contents width is at least `sizeHint().width()`, it returns the full text; otherwise it asks `QFontMetrics::elidedText` with `Qt::ElideRight`. I compare against the size hint first, so that rounding in the font metrics cannot shorten a text that has been given its full preferred width. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the fitting case exactly as it is today. In the shortened case I draw through the style with the label's own alignment, palette, enabled state and `foregroundRole()`, so the text takes its colour from the same palette role that `QLabel` would use.

As an example, take the title "12 March – 15 March", and suppose that it measures 130 pixels in the label's font and that an ellipsis measures 12. At present the minimum width is 130, so a column that could offer only 80 pixels is either pushed wider or clips the text. With the new class the minimum width is 12, the label accepts 80 pixels, and it paints the beginning of the title followed by an ellipsis. For the title "Today" at 35 pixels in the same column, 80 is above the size hint, so `QLabel` paints it as before.

A shortened text needs a way to be read in full, so `event` answers `QEvent::ToolTip` while the shown text differs from `text()`. In every other case the event goes on to `QLabel::event`, so a tooltip set on a parent can still appear over a text that fits. `QToolTip` guesses whether a string is rich text, whereas the label is explicitly plain. I therefore escape the title and wrap it in a `span`, which makes the interpretation certain and shows any markup characters literally. A label that is transparent for mouse events receives no tooltip event, which suits a row that ignores the pointer.

`standIn` still returns a `QLabel *`, and the subclass needs no `Q_OBJECT`, so a lookup by `QLabel` type continues to find it. The dates row that replaces the label is not touched by any of this: its minimum width remains its own affair. The comments at the top and on `DatesRowSlot` should mention the shortening, because it is now part of what the slot does while it waits.

A test should build a slot with a long title and check that its minimum width is well below its size hint, while the label's `text()` is still the whole title. It should also grab the label at its size hint and compare the image with that of a plain `QLabel` with the same font and palette. Finally, it should send a `QHelpEvent` at a narrow width and at the full width, and expect a tooltip only for the narrow one. Exact pixel widths depend on the font, so the checks should compare values rather than name them.

@@ -4,6 +4,9 @@
  * below it and asks each to replace its label. The watcher tries at once, then on each reparenting
  * or show of the row, and removes itself when no slot is pending. The slots must be below the row
  * by then, since a watcher that finds a builder but no slot also removes itself.
+ *
+ * The label may stay for good where no environment carries a dates row, so it gives way in a narrow
+ * list: it shortens its text with an ellipsis and offers the full text as a tooltip.
  */
 #include "features/lists/common/dates_row_builder.h"
 
@@ -13,13 +16,68 @@
 #include "features/lists/common/row_palette.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 // Set by the slot and searched for by the watcher, so both must use this constant.
 constexpr const char *slotName = "datesRowSlot";
+
+// A plain text label that can be narrower than its text. It is shortened only when painted, so
+// text() always holds the full dates.
+class StandInLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its text format; the escaped text in a tag is always read as rich
+            // text, which shows the title literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // The size hint is compared first so that rounding cannot shorten a text that fits.
+        const int available = contentsRect().width();
+        if (available >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, available);
+    }
+};
 
 QColor statusColor(DatesStatus status, bool grayed, bool dark)
 {
@@ -39,7 +97,7 @@
 
 QLabel *standIn(const DatesRowBuilder::Input &input)
 {
-    auto *label = new QLabel(input.datesInfo.datesTitle);
+    auto *label = new StandInLabel(input.datesInfo.datesTitle);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(12);
@@ -56,7 +114,8 @@
     return label;
 }
 
-// Holds the plain text until the environment's dates row takes its place.
+// Holds the plain text, shortened where space is tight, until the environment's dates row takes its
+// place.
 class DatesRowSlot : public QWidget
 {
 public:
